The image and scroll tests mostly judge a picture by a pixel or two. An image that lands with the wrong extent, or a scroll that moves only some columns, can still pass. Make the tests for moving an image between graphs, scrolling a window up and scrolling in mode 3 check the whole client area, and have a failure say which pixel is wrong. In mode 3, also check that the retained image has scrolled before the dispatch. Add cases for images put partly outside a graph, and for rectangles scrolled sideways, up, down and diagonally. Library behaviour stays as it is.

The tests I am changing read the window back through `shown`, one pixel at a time. That proves that something arrived at one place, but it says little about the extent of what arrived. Copying an image and scrolling a rectangle are both operations on areas, and their typical mistakes are about edges: one column too many, a strip that is not repainted, or pixels outside the rectangle that change.

The test that moves an image between graphs shows the gap well. It puts a 5 by 5 red image at 30,30 and then checks that 34,34 is red and 35,35 is black. Suppose the put painted red from 26,26 to 34,34 instead. Both present checks would still pass, because neither looks to the left of or above the image. With the whole client area compared against the box 30..34, the same mistake fails at 26,26, the first pixel that differs.

The upward scroll has the same weakness in another direction. Every window check in it uses column 30. If the scroll left columns 0 to 9 where they were, column 30 would still show red in row 10, white in rows 20 and 39, and black in rows 40 to 49. Under the new check the first mismatch is at 0,10, where the window shows white, 16777215, and the test wants red, 255.

So I want one way to state a complete expected picture. `window_shows` takes the graph and a function from a pixel position to a colour, and walks the client area row by row. The expectation then reads like the rule being tested: row 10 is red, the other rows above 40 are white, and the rest is black. A list of sample points cannot express that without a great many lines.

I considered building on `count_shown`, which the fixture already offers. A count catches a wrong size, but it does not catch a wrong position: a block of 100 black pixels shifted by one column gives the same number. It also gives no hint of where the picture went wrong. Returning `::testing::AssertionResult` lets the comparison stop at the first wrong pixel and report its position and both colours, which is what someone reading a failed run needs.

I keep the helper as a free function in this file instead of deriving a new fixture. A derived fixture would need its own suite name, so the existing tests would have to be renamed to use it, and anyone who filters by test name would notice. The function reads pixels with `KpGetPixel` on the graph's window, which is how the fixture's `shown` reads them, so both ways of checking see the same thing.

One trap of a loop over all pixels is that it can succeed without looking at anything. If the graph is not open, there may be no width or height to walk, and an empty loop would report success. `window_shows` therefore asks for the window first and fails with "no open graph" when `TkGetGraphHWnd` gives 0, which is the documented answer for a bad graph.

The library takes rectangles by inclusive corners, while `kp::Rect` is half-open. Writing expectations with `kp::Rect` would mean adding 1 in each test, and that is exactly the kind of arithmetic these tests are meant to catch. A small `Box` with inclusive corners lets the numbers in the expectation match the numbers passed to `TkGpFill` and `TkScrollRect`.

For images across an edge, the picture has to show which part of the image survives, not just that something does. I use a 10 by 10 green image whose upper left 5 by 5 pixels are red. Put at -5,20, it loses its left five columns, so only green may appear, in columns 0 to 4 and rows 20 to 29. Put at 45,45, only its upper left quarter fits, so the corner from 45,45 to 49,49 must be red. An implementation that moved the image inwards instead of cutting it would show the wrong colours.

The same test paints the whole graph white between taking the image and putting it back. That pins down that the image is a copy and not a view of the graph, and it also gives the final comparison a background that differs from both image colours. Clipping at the target is what I expect from the platform's block copy, which confines drawing to the visible region. That `TkPutImage` goes through that copy is probable, and it is worth confirming when the test first runs.

For rectangle scrolls I fill the graph white, the rectangle 10..29 green and a small off-centre mark red, and repeat this before each shift. The expected colour follows from a single rule. A pixel outside the rectangle stays white. A pixel inside whose source lies outside the rectangle becomes black, the back colour. Any other pixel shows what its source showed. Because the surroundings are white and the rectangle is green, content dragged in from outside is visible as well.

The diagonal shift by 4,-3 is the most demanding case, because it uncovers an L-shaped area. Columns 10 to 13 must turn black over the full height, and rows 27 to 29 must turn black over the full width. The mark moves from 14,16..17,18 to 18,13..21,15. The single-direction shifts never uncover two strips at once, so code that repaints only one of them would pass those and fail here. The platform's scroll returns the region that no longer shows anything, so I expect the library to fill both strips.

In mode 3 the present test looks at 2,10 before and after the dispatch. A scroll that did nothing until the dispatch and one that updated the retained image at once look the same there. The public header says that in modes 3 and 4 the retained image is what the next dispatch shows, so I can require black at 2,10 in `Slot::RetainedImage` while the window is still white everywhere. After the dispatch, columns 0 to 4 must be black and the rest white.

Where a whole-area comparison replaces single-pixel checks, it covers each of those pixels with the same expected colour, so no check becomes weaker. The check of the retained image after the upward scroll stays, since the new comparison reads only the window. The extra cost is small: the largest graph in these tests is 60 by 50, so one comparison reads at most 3000 pixels. The opening comment of the file also has to name the new way of reading results, because it describes how the tests read pixels back.

@@ -3,7 +3,8 @@
  * checks which handles TkClearImage will delete, and scrolls rectangles and whole windows. Every
  * test opens its graphs through the GraphTest fixture, whose open takes a width, a height, a mode
  * and optionally a position. Results are read back from the window with shown and count_shown, or
- * from the retained image with in_image. In mode 3 a scroll reaches the window only on the next
+ * from the retained image with in_image; window_shows compares the window's whole client area with
+ * the colour a test expects at each pixel. In mode 3 a scroll reaches the window only on the next
  * dispatch, while mode 2 shows it at once.
  */
 #include "tests/window/graph_test_fixture.h"
@@ -17,6 +18,34 @@
 TkColor const black = 0;
 TkColor const white = 0x00FFFFFF;
 TkColor const red = 0x000000FF;
+TkColor const green = 0x0000FF00;
+
+// A rectangle as the library's calls take it: both corners lie inside.
+struct Box {
+    int32_t x1, y1, x2, y2;
+
+    bool contains(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether every pixel of the window's client area shows the colour expected(x, y) gives for it.
+// A failure names the first pixel that differs, going row by row from the top.
+template <typename ExpectedColour>
+::testing::AssertionResult window_shows(TkGraph graph, ExpectedColour expected)
+{
+    TkWnd const window = TkGetGraphHWnd(graph);
+    if (window == 0)
+        return ::testing::AssertionFailure() << "no open graph";
+    for (int32_t y = 0; y < TkWindowHeight(graph); ++y) {
+        for (int32_t x = 0; x < TkWindowWidth(graph); ++x) {
+            TkColor const found = KpGetPixel(window, x, y);
+            TkColor const wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " the window shows " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphTest, ImagesOfEmptyAndSinglePixelRectangles)
 {
@@ -73,10 +102,32 @@
     TkCloseGraph(first);
     TkPutImage(second, 30, 30, image, 1);
     // The image covers 0..4 inclusive, 5 pixels each way, so placed at 30,30 it ends at 34,34 and
-    // 35,35 stays black.
-    EXPECT_EQ(shown(second, 34, 34), red);
-    EXPECT_EQ(shown(second, 35, 35), black);
+    // the rest of the second graph stays black.
+    Box const placed{30, 30, 34, 34};
+    EXPECT_TRUE(window_shows(second, [&](int32_t x, int32_t y) { return placed.contains(x, y) ? red : black; }));
     TkClearImage(image);
+}
+
+TEST_F(GraphTest, ImagesPutAcrossAnEdgeAreCutThere)
+{
+    TkGraph graph = open(50, 50, 2);
+    // Green with a red upper left quarter, so the colours tell which part of the image is shown.
+    TkGpFill(graph, 0, 0, 9, 9, green, 1);
+    TkGpFill(graph, 0, 0, 4, 4, red, 1);
+    TkImage image = TkGetImage(graph, 0, 0, 9, 9);
+    ASSERT_NE(image, 0u);
+    // The image keeps what it copied when the graph is painted over.
+    TkGpFill(graph, 0, 0, 49, 49, white, 1);
+    // At x -5 only the right half of the image, all green, lies inside the graph; at 45,45 only
+    // its red quarter does.
+    TkPutImage(graph, -5, 20, image, 1);
+    TkPutImage(graph, 45, 45, image, 1);
+    Box const right_half{0, 20, 4, 29};
+    Box const red_quarter{45, 45, 49, 49};
+    EXPECT_TRUE(window_shows(graph, [&](int32_t x, int32_t y) {
+        return right_half.contains(x, y) ? green : red_quarter.contains(x, y) ? red : white;
+    }));
+    EXPECT_EQ(TkClearImage(image), 1);
 }
 
 TEST_F(GraphTest, ClearImageDeletesOnlyFreeStandingImages)
@@ -101,12 +152,33 @@
     // The red row at y 20 moves to y 10, and the 10 rows uncovered at the bottom, 40 through 49,
     // take the back colour, which is black here.
     TkScrollWindow(graph, 0, -10);
-    EXPECT_EQ(shown(graph, 30, 10), red) << "the picture moved up by 10";
-    EXPECT_EQ(shown(graph, 30, 20), white);
-    for (int32_t y = 40; y < 50; ++y)
-        EXPECT_EQ(shown(graph, 30, y), black) << y;
-    EXPECT_EQ(shown(graph, 30, 39), white);
+    EXPECT_TRUE(window_shows(graph, [](int32_t, int32_t y) { return y == 10 ? red : y < 40 ? white : black; }))
+        << "the picture moved up by 10";
     EXPECT_EQ(in_image(graph, Slot::RetainedImage, 30, 45), black) << "every target scrolls";
+}
+
+TEST_F(GraphTest, ScrollingARectangleMovesItsPictureInsideIt)
+{
+    TkGraph graph = open(60, 50, 2);
+    Box const area{10, 10, 29, 29};
+    Box const mark{14, 16, 17, 18};
+    for (kp::Point by : {kp::Point{4, 0}, kp::Point{-4, 0}, kp::Point{0, 3}, kp::Point{0, -3}, kp::Point{4, -3},
+                         kp::Point{-4, 3}}) {
+        TkGpFill(graph, 0, 0, 59, 49, white, 1);
+        TkGpFill(graph, area.x1, area.y1, area.x2, area.y2, green, 1);
+        TkGpFill(graph, mark.x1, mark.y1, mark.x2, mark.y2, red, 1);
+        TkScrollRect(graph, area.x1, area.y1, area.x2, area.y2, by.x, by.y);
+        // A pixel of the rectangle shows what lay at its source, or the back colour when the
+        // source is outside the rectangle. A diagonal scroll uncovers a row strip and a column
+        // strip together.
+        EXPECT_TRUE(window_shows(graph, [&](int32_t x, int32_t y) {
+            if (!area.contains(x, y))
+                return white;
+            if (!area.contains(x - by.x, y - by.y))
+                return black;
+            return mark.contains(x - by.x, y - by.y) ? red : green;
+        })) << "scrolled by " << by.x << "," << by.y;
+    }
 }
 
 TEST_F(GraphTest, ScrollingFurtherThanTheRectanglePaintsAllOfIt)
@@ -127,12 +199,14 @@
     TkGraph graph = open(60, 50, 3);
     TkGpFill(graph, 0, 0, 59, 49, white, 1);
     TkDispatchToWindow(graph);
-    // In mode 3 the shift of 5 columns to the right stays hidden until the dispatch, after which
-    // column 2 shows the back colour uncovered on the left.
+    // In mode 3 the shift of 5 columns to the right reaches the retained image at once but stays
+    // hidden until the dispatch, after which columns 0 through 4 show the back colour uncovered on
+    // the left.
     TkScrollWindow(graph, 5, 0);
-    EXPECT_EQ(shown(graph, 2, 10), white);
-    TkDispatchToWindow(graph);
-    EXPECT_EQ(shown(graph, 2, 10), black);
+    EXPECT_TRUE(window_shows(graph, [](int32_t, int32_t) { return white; })) << "not dispatched yet";
+    EXPECT_EQ(in_image(graph, Slot::RetainedImage, 2, 10), black) << "what the dispatch will show";
+    TkDispatchToWindow(graph);
+    EXPECT_TRUE(window_shows(graph, [](int32_t x, int32_t) { return x < 5 ? black : white; }));
 }
 
 TEST_F(GraphTest, ScrollingStopsWhenTheParentClosesTheGraphOnThePaintItDelivers)
